The large-reply benchmarks measure just two things: a lazy parse passed on untouched, and a full parse. A relay probably also readdresses replies, and some receivers open the data part after a lazy parse. Neither cost can be seen today, so a regression in either would go unnoticed.

Please measure both on the same large reply: one run that rewrites the target before passing the reply on, and one that reads a value inside the data part first. Show each as a share of the full path below the report. The existing benchmark names, the closing ratio line and the exit status must stay as they are.

The large-reply half of this program compares two runs. `lazy_parse_serialize` parses the text, insists that `isParsed()` is still false, and serialises the message. `full_parse_serialize` is the baseline for it, and `main` prints the quotient of the two. The lazy run therefore measures the most favourable case, in which nothing is changed and nothing inside the data part is read between the parse and the serialisation.

The message class promises more than that. Its contract says that a header write on a partial message rewrites only the root start tag of the held text, and so stays cheap. It also says that any access that could reach the data part parses the held text first. The first promise can regress without moving the present ratio, because no run on the large reply writes a header. The second has a cost that nobody can read off the report: a lazy parse followed by a complete one.

I want one run for each promise, on the same packet, so that both times can be set against `full_parse_serialize`. The alternative is to put the header write into `lazy_parse_serialize` itself. That would change what an existing name measures, and its ratio would no longer be comparable with earlier numbers. Separate functions keep the old figure intact.

Running several packet sizes through benchmark arguments is also tempting, but it fits badly with `RunTimes`. That reporter stores times under `run_name.function_name`, which is the same for every argument of one benchmark, so the last size would overwrite the others. Distinct function names avoid this, and the open question here concerns the kind of access, not the size.

The first new run, `lazy_readdress_serialize`, calls `setTarget` between the lazy parse and the serialisation. I choose a target that is longer than the packet's own, so that the start tag has to grow. A name of equal length could be written in place by some future shortcut, and the run would then miss the harder case. The name contains no white space, because `setTarget` refuses one that does.

A timing is worth little if the header write is lost or if it quietly parses the data part. Before the timed loop I therefore send one readdressed reply through `serialize`, parse the result into a second message, and compare its target with `kNewTarget`. The same check requires that the sending message is still unparsed after serialisation. It runs outside the loop, so its cost does not enter the measurement. If it fails, the run is marked with `SkipWithError` and returns, which the framework allows before the loop starts.

The second new run, `lazy_read_serialize`, reads `/data/result/row/value` through a `KXAXMLIterator`. A path that names `data` makes the iterator parse the held text, and I check both that the read succeeds and that `isParsed()` has become true. Calling `parseHeld()` directly would be shorter, but it would skip the step in which the iterator carries its position from the partial tree to the complete one. Real readers pay for that step as well.

This run then serialises too, because the full path does, and the two times should cover comparable work. The remaining difference is the initial lazy parse, the change of tree and one value read near the start of the data. A share somewhat above 1 is what I would expect. I do not attach a goal to it, since nothing in the program states one.

Three runs now need the same guarded lazy parse, so I move that test into `parse_lazily`, with the same condition and the same message, "the lazy path was not taken". In `lazy_parse_serialize` the call is joined to `pass_on` by `||`, so a failed parse still leaves the loop without serialising. The throughput arithmetic moves into `count_bytes` for the same reason. It computes the same product of iterations and text size, and it still runs after the loop for the two existing benchmarks.

For the summary, `write_share` looks up one run and the full path and writes nothing unless both have times. It uses `times.summary()`, as the present ratio does, so JSON or CSV on standard output is not disturbed. The documented last line is `ratio:`, and a script may read it from the end. The new lines therefore come before the existing block, and they do not begin with that word.

Take assumed medians of 200 us for the untouched lazy path, 4000 us for the full path, 210 us for the readdressed reply and 4200 us for the data read. The present `main` ends with `ratio: 0.050`, and the last two costs have no run to produce them. With the new lines, the report is followed by `lazy path with a new target 210.0 us, 0.052 of the full path` and `lazy path with a data read 4200.0 us, 1.050 of the full path`. The existing two lines come after these, still ending in `ratio: 0.050`.

Filters deserve a second example. With `--benchmark_filter=lazy`, one benchmark matches today and there is no summary, because `full` is empty. With the change three benchmarks match, and there is still no summary, since `write_share` returns when the full time is missing. With a filter that selects only the full path and the data read, the data-read share appears without a ratio line. That is why `write_share` flushes its own output instead of leaving it to the last block.

The exit status needs no new code. Any failed run already makes `times.failed()` true, so a lost target or an unread data part leads to exit status 1 through the existing return. I do not turn the shares into a pass or fail condition. Timing on a busy machine is noisy, and the present goal of a tenth is likewise only printed.

The file's opening comment has to describe the two new cases and the extra lines, since it is the file's own description of the output. What a check should pin down is that a complete run exits 0, prints both shares, and still finishes with the ratio line. A run filtered to the two original benchmarks should print no share at all. The `SkipWithError` tests inside the new functions cover the rest: the target arrives on the wire, the readdressed message stays partial, and the data read really does parse it.

@@ -2,6 +2,11 @@
 // that routing takes (parse without the data part, serialise the held text)
 // against a full parse and serialisation of the same packet. The lazy path
 // must stay at or below a tenth of the full one.
+//
+// Two more cases take the same reply beyond the untouched lazy path:
+// lazy_readdress_serialize writes a new target before it passes the held
+// text on, and lazy_read_serialize reads a value inside the data part, so
+// that the held text is parsed after all.
 //
 // The small-packet cases show the fixed costs of routing: a parse of a
 // short request, a header read and write, a value read outside the data
@@ -10,8 +15,9 @@
 // Every flag of the framework works as in any of its programs. The program
 // ends with "ratio: <lazy / full>" when both paths ran (from their medians
 // when repeated): below the console table, or on standard error when the
-// report on standard output is JSON or CSV. It exits 1 when a benchmark
-// failed.
+// report on standard output is JSON or CSV. The two further cases stand
+// before it in the same place, each as a share of the full path, when they
+// and the full path ran. It exits 1 when a benchmark failed.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,21 +64,32 @@
     return true;
 }
 
-void lazy_parse_serialize(benchmark::State& state) {
-    const std::string& text = big_packet();
-    for (auto _ : state) {
-        KXAXML message;
-        if (message.parse(text.c_str()) != 0 || message.isParsed()) {
-            state.SkipWithError("the lazy path was not taken");
-            break;
-        }
-        if (!pass_on(message, state))
-            break;
-    }
+// Parses the text without its data part; false (and the run marked failed)
+// when the parse fails or takes the data part in.
+bool parse_lazily(KXAXML& message, const std::string& text, benchmark::State& state) {
+    if (message.parse(text.c_str()) != 0 || message.isParsed()) {
+        state.SkipWithError("the lazy path was not taken");
+        return false;
+    }
+    return true;
+}
+
+// Gives the run's throughput in bytes of the packet text.
+void count_bytes(const std::string& text, benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
 
+void lazy_parse_serialize(benchmark::State& state) {
+    const std::string& text = big_packet();
+    for (auto _ : state) {
+        KXAXML message;
+        if (!parse_lazily(message, text, state) || !pass_on(message, state))
+            break;
+    }
+    count_bytes(text, state);
+}
+
 void full_parse_serialize(benchmark::State& state) {
     const std::string& text = big_packet();
     for (auto _ : state) {
@@ -84,8 +101,66 @@
         if (!pass_on(message, state))
             break;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    count_bytes(text, state);
+}
+
+// Longer than the packet's own target, so that the root start tag grows.
+const char kNewTarget[] = "webclient1-connection-42";
+
+// True when a new target written to a partial message arrives on the wire
+// and the data part stays unparsed on the way.
+bool new_target_arrives(const std::string& text) {
+    KXAXML sent;
+    char* out = nullptr;
+    int length = 0;
+    if (sent.parse(text.c_str()) != 0 || sent.setTarget(kNewTarget) != 0 ||
+        sent.serialize(&out, &length) != 0)
+        return false;
+    KXAXML received;
+    const bool arrived =
+        !sent.isParsed() && received.parse(out) == 0 && received.getTarget() == kNewTarget;
+    std::free(out);
+    return arrived;
+}
+
+// The lazy path of a reply that gets a new target on its way.
+void lazy_readdress_serialize(benchmark::State& state) {
+    const std::string& text = big_packet();
+    if (!new_target_arrives(text)) {
+        state.SkipWithError("the new target was lost or the data part parsed");
+        return;
+    }
+    for (auto _ : state) {
+        KXAXML message;
+        if (!parse_lazily(message, text, state))
+            break;
+        if (message.setTarget(kNewTarget) != 0) {
+            state.SkipWithError("setTarget failed");
+            break;
+        }
+        if (!pass_on(message, state))
+            break;
+    }
+    count_bytes(text, state);
+}
+
+// A lazy parse that did not pay: the data part is read after all.
+void lazy_read_serialize(benchmark::State& state) {
+    const std::string& text = big_packet();
+    for (auto _ : state) {
+        KXAXML message;
+        if (!parse_lazily(message, text, state))
+            break;
+        std::string value;
+        KXAXMLIterator it(&message);
+        if (it.getValue(value, "/data/result/row/value") != 0 || !message.isParsed()) {
+            state.SkipWithError("the data part was not read");
+            break;
+        }
+        if (!pass_on(message, state))
+            break;
+    }
+    count_bytes(text, state);
 }
 
 // A short request as the web front end and the agent exchange them.
@@ -125,11 +200,26 @@
     }
 }
 
+// Writes the named benchmark's time and its share of the full path's below
+// the report; nothing when either of them did not run.
+void write_share(const RunTimes& times, const char* label, const char* name) {
+    const auto part = times.seconds(name);
+    const auto full = times.seconds("full_parse_serialize");
+    if (!part || !full)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %.1f us, %.3f of the full path\n", label, *part * 1e6,
+                  *part / *full);
+    times.summary() << line << std::flush;
+}
+
 }  // namespace
 
 BENCHMARK(small_packet_route)->Unit(benchmark::kMicrosecond);
 BENCHMARK(small_packet_full_parse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lazy_parse_serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lazy_readdress_serialize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lazy_read_serialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(full_parse_serialize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -142,6 +232,9 @@
         std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter())};
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
+    // Before the ratio, which stays the last line.
+    write_share(times, "lazy path with a new target", "lazy_readdress_serialize");
+    write_share(times, "lazy path with a data read", "lazy_read_serialize");
     const auto lazy = times.seconds("lazy_parse_serialize");
     const auto full = times.seconds("full_parse_serialize");
     if (lazy && full) {
